Speed up writing the picture rows of the raster PDF. Today the image is handed to the PDF writer one row at a time, so a tall, narrow picture costs one writer call for every few hundred bytes. We want far fewer calls for ordinary picture sizes, with the same pixel data in the same order and only a small, bounded amount of extra memory.

The image loop in `qqppdf` reads row `r` into `rgb`, which holds exactly `3 * p.width` bytes, and then calls `qqpdfbuf` with that one row. The number of writer calls is therefore the picture's height, however short a row is. Each call probably carries a fixed cost of its own, whether it writes to the stream or feeds the compressor, and with narrow rows that cost is spread over very few bytes. This loop runs over all the pixels of the picture, so it is the place in this function where batching can pay off.

I want `rgb` to hold a band of whole rows and to pass each band on in one call. Reading the whole picture at once would give a single call, but the memory would then grow with the height, and the present code avoids that. A limit of 65536 bytes bounds the cost. The band is as many whole rows as fit into that limit, at least one and at most `p.height`. When a single row is larger than the limit, the buffer is the same size as now and the loop still makes one call per row. `qqpdfbuf` takes its length as a `long long` and already receives rows of any width, so a band is not a new kind of input for it.

A picture 1000 wide and 800 high has rows of 3000 bytes. Today that means 800 calls of 3000 bytes. With bands, 21 rows fit, so there are 38 calls of 63000 bytes and a last one of 6000 bytes for the remaining 2 rows, 39 in total. A picture 100 wide and 50 high goes out in one call of 15000 bytes instead of 50 calls of 300, and its buffer is 15000 bytes because the height caps the band.

The last band is usually short, so the length passed on has to be the bytes actually filled, not `rgb.size()`. The test of `out.error` moves from every row to every band. Only the writer call can set that error inside the loop, so reading still stops straight after the call that fails. The allocation stays inside the existing `try`, and a failure still gives `kWriteNoMemory`. The division and the clamp need a width and height of at least 1, which the function probably ensures before this point. I also rely on `read_rgb_row` filling all `width` triples, as its header describes, because a row no longer lands on top of the previous one.

A test should write uncompressed pictures whose height is below one band, an exact multiple of the band and one row more than a multiple, and compare the image bytes with the rows read one by one. A row wider than 65536 bytes belongs there too. For compressed streams the inflated data must match. The deflated bytes are probably the same as well, but that still has to be checked, so the test should compare the inflated data.

@@ -9,6 +9,7 @@
 // the page (MediaBox round(P k) x round(Q k)), then the page tree, the
 // catalog, the information object, the cross-reference table and trailer.
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -54,9 +55,16 @@
     if (sink.file() == nullptr) return kWriteFileError;
     const RasterPage page = raster_page(p, s);
     const double k = kPointsPerHalfUnit;
+    // The rows go to the PDF writer in bands, so that narrow pictures do not
+    // cost a call per row: as many whole rows as fit into kBandBytes, at
+    // least one and at most the picture's height.
+    constexpr std::size_t kBandBytes = 65536;
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(p.width);
+    const std::size_t bandRows =
+        std::clamp<std::size_t>(kBandBytes / rowBytes, 1, static_cast<std::size_t>(p.height));
     std::vector<std::uint8_t> rgb;
     try {
-        rgb.assign(3 * static_cast<std::size_t>(p.width), 0);
+        rgb.assign(bandRows * rowBytes, 0);
     } catch (const std::bad_alloc &) {
         return kWriteNoMemory;
     }
@@ -74,9 +82,15 @@
 
     set_pdf_image_size(w.get(), p.width, p.height);
     qqpdfadd(w.get(), 5, 1);
-    for (int r = 0; r < p.height && out.error == 0; ++r) {
-        read_rgb_row(ctx, p, r, rgb.data());
-        qqpdfbuf(w.get(), rgb.data(), static_cast<long long>(rgb.size()));
+    for (int r = 0; r < p.height && out.error == 0;) {
+        // The last band may hold fewer rows than the others.
+        const int end = r + std::min(static_cast<int>(bandRows), p.height - r);
+        std::size_t filled = 0;
+        for (; r < end; ++r) {
+            read_rgb_row(ctx, p, r, rgb.data() + filled);
+            filled += rowBytes;
+        }
+        qqpdfbuf(w.get(), rgb.data(), static_cast<long long>(filled));
     }
     qqpdfadd(w.get(), 5, 2);
 
